Vehicle template files are meant to be read strictly, so that a typo never ships as a silently different car, but repetition slips through. A template that writes `radius` twice in its `wheel` object loads with the later value and no message. Such a file should be refused, with the usual single message naming the field.

The shipped index has the same weakness. A key repeated in one of its objects should be logged as an error and yield no templates. A file name listed twice should be logged and loaded once. Files without repetition must read as they do today.

The reader promises strictness: a template with a problem fails as a whole, with one message naming the field. Repetition is a hole in that promise. `Read` gives the text to `Json::parse` with no callback and then looks only at the resulting document. When an object contains the same key twice, the JSON library keeps the last value and raises no error, so the earlier value is gone before any check runs.

Take a template that is valid except that its root holds `"mass": 1200` and, further down, `"mass": 900`. Under the present lines `root` is not discarded, and it has one `mass` entry with the value 900. Every later step sees an ordinary document, so the car probably loads at 900 kg. Somebody who edits the first entry then sees no effect and gets no hint why.

The key check in `Object` cannot catch this. It walks the keys of an already parsed node, and that node holds one entry per key. The repetition exists only in the text, so it has to be noticed while the text is being parsed. I want the comment on `Object` to say so, because that is where a reader would first look for the check.

The JSON library already offers a suitable hook. The second argument of `Json::parse`, which is `nullptr` today, can be a callback that receives an event for each object start and end, array start and end, key and plain value. A small class, `RepeatedKeyFinder`, can follow these events and remember the first repeated key. The callback always returns true, so no value is filtered out and the resulting document is the same as before.

The alternative is a handler for the library's SAX interface, run as a second pass. It would need a method for every value type, most of them empty, and it would read the text twice. Scanning the raw text by hand is worse still, because it would have to deal with escapes and nesting. The callback gets decoded keys, so `"m\u0061ss"` and `"mass"` count as the same key, which is right because the document treats them as the same too.

The finder needs one level per open object or array. An object level holds the set of keys met so far and the latest key, while an array level counts the elements begun. Keeping the set per level matters: `size` under `body` and `size` under `bounds` are different fields and must not collide. A set closes with its object, so a sibling object starts with an empty one.

The path of the repeated key comes from the same levels, taken from the outside in. Object levels add their latest key through `Walker::Join`, and array levels add an index in brackets. With `"wheel": {"radius": 0.35, "radius": 0.53}` the outer level contributes `wheel` and the inner one `radius`, which gives `wheel.radius`. An object inside an array gives something like `body.size[0].x`. No field expects an object there, but the path should still point at the right spot.

If the whole `wheel` object is written twice, the second `wheel` key is the repeat, and the path is `wheel`. The `radius` inside the second object is not what gets reported, because the finder stops looking once it has a path. Stopping early is safe: later events only return true, and the levels are not used again.

In `Read` the order of the checks matters. Text that is not valid JSON must still answer "not valid JSON", even if a key was repeated before the syntax error, so the test for a discarded root stays first. After that I hand the path to the `Walker` through `Fail`, before the root object is checked. `Object` returns false at once when the `Walker` already holds an error, so the existing failure branch should return the message with no extra exit of its own. The 1200 and 900 example then fails with `mass: appears twice`.

This means that a file with both a repeated key and some other mistake reports the repeat first. I think that is the right priority, since the other checks would be looking at a document that has already lost a value. It only affects files that contain a repetition, so a template without one keeps the result or message it has now.

The index goes through the same kind of parse in `ReadShipped`. With two `vehicles` lists in the root, the first list vanishes and only the cars of the second one are loaded, with nothing in the log. Both functions should therefore share one helper, `ParseDocument`, which returns the document together with the path of the repeated key, if any. For the index I log `vehicles: appears twice` with the index file name and return the empty result, as the check just above does for an index of the wrong shape. Guessing which of the two lists was meant would only be another silent choice.

There is a second form of repetition in the index that no key check can see: the same file name listed twice. Today the loop reads that file again, and a valid one gives two equal descriptions. `VehiclePoolsInstaller` takes the whole list, so it probably prepares the same vehicle twice. I log an error and skip the later entry, because the loop already handles a bad entry by logging and continuing. The first entry keeps its place, so the order of the remaining templates does not move. Names are compared as they are written, after the folder prefix is added.

None of this changes a signature, and the callers still receive a `Result` or a vector. The fuzzer feeds `Read` arbitrary text, so the finder must cope with odd shapes. A plain value at the root arrives with no level open, so the element count has to test for an empty stack first. Key and end events can only come inside an open object or array, so taking the last level is safe there. The set of keys keeps a large object from costing quadratic time in the finder.

Tests should build the text by hand, because a document made with the library and dumped can never contain a repeated key. They should pin the messages for a repeated root field, a repeated nested field and a whole section written twice, and check that `size` in both `body` and `bounds` still passes. Broken JSON after a repeated key should still say "not valid JSON". For the index, `Resources::SetOverride` can supply an edited copy and `LogCapture` can check the error lines: a repeated `vehicles` key should give no templates, and a file listed twice should give one.

@@ -5,12 +5,20 @@
  * error state between them, so these readers return nothing and need no check after each field. A
  * failed step can leave the description half filled, which is why Read hands it out only after a
  * last look at the Walker.
+ *
+ * Templates and the index both go through ParseDocument. Besides the document it gives the first key
+ * that one object holds twice, because the document itself keeps only the last value of such a key.
  */
 #include "world/VehicleDescriptionReader.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,7 +50,8 @@
 
     // Checks that the node is an object and that it holds no key outside `keys`. A key that is
     // absent goes unnoticed here; the Member call that asks for it reports that. Run this on a
-    // node before reading its fields.
+    // node before reading its fields. A key written twice cannot be seen here either, since the node
+    // holds it once; RepeatedKeyFinder catches that during the parse.
     bool Object(const Json& node, const std::string& path, std::initializer_list<const char*> keys) {
         if (!IsOk()) {
             return false;
@@ -179,6 +188,111 @@
   private:
     std::string _error;
 };
+
+// Follows one parse through the events of the JSON library and keeps the path of the first key that
+// an object holds twice. Keys arrive decoded, so two spellings of one key with and without escapes
+// count as the same.
+class RepeatedKeyFinder {
+  public:
+    // Takes one parser event. The result tells the parser whether to keep the value. It is always
+    // true, so the document comes out as it does from a parse without a callback.
+    bool OnEvent(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeat is reported, so the levels need no upkeep after it.
+        if (_path) {
+            return true;
+        }
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _levels.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+        return true;
+    }
+
+    // The path of the repeated key, such as "wheel.radius"; none when every key is unique within its
+    // object.
+    const std::optional<std::string>& Path() const { return _path; }
+
+  private:
+    // An object or array that is still open. Each object has its own set of keys, so "size" may
+    // stand in both "body" and "bounds".
+    struct Level {
+        bool IsArray = false;
+        std::set<std::string> Keys;  // of an object: all keys met so far
+        std::string Key;             // of an object: the latest key
+        size_t Count = 0;            // of an array: the elements begun so far
+    };
+
+    void Open(bool isArray) {
+        CountElement();
+        _levels.emplace_back();
+        _levels.back().IsArray = isArray;
+    }
+
+    // Called as a value begins. There is no level yet when that value is the root.
+    void CountElement() {
+        if (!_levels.empty() && _levels.back().IsArray) {
+            ++_levels.back().Count;
+        }
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = _levels.back();
+        level.Key = key;
+        if (!level.Keys.insert(key).second) {
+            _path = CurrentPath();
+        }
+    }
+
+    // Joins the position within each open level, from the root inwards: "body.size[0].x".
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.IsArray) {
+                path += fmt::format("[{}]", level.Count - 1);
+            } else {
+                path = Walker::Join(path, level.Key);
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<std::string> _path;
+};
+
+// A parsed text. Root is a discarded value when the text is not valid JSON; test that first, because
+// RepeatedKey may be set even then.
+struct Document {
+    Json Root;
+    std::optional<std::string> RepeatedKey;
+};
+
+Document ParseDocument(std::string_view text) {
+    RepeatedKeyFinder finder;
+    const auto onEvent = [&finder](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        return finder.OnEvent(event, parsed);
+    };
+    Document document;
+    // The last argument turns exceptions off: malformed text gives a discarded value instead of a
+    // throw.
+    document.Root = Json::parse(text, onEvent, false);
+    document.RepeatedKey = finder.Path();
+    return document;
+}
 
 // Largest distance from zero on one axis for box sizes, centres and wheel mounts. Vector ignores
 // the sign, so ReadBody has to refuse negative sizes itself.
@@ -316,13 +430,17 @@
 }  // namespace
 
 engine::Result<VehicleDescription> VehicleDescriptionReader::Read(std::string_view json) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is
-    // tested next, instead of a throw.
-    const Json root = Json::parse(json, nullptr, false);
+    const Document document = ParseDocument(json);
+    const Json& root = document.Root;
     if (root.is_discarded()) {
         return engine::Fail("not valid JSON");
     }
     Walker w;
+    // Goes in before any other check, since the document has already lost one of the two values. The
+    // Object call below then returns false and the message leaves through its branch.
+    if (document.RepeatedKey) {
+        w.Fail(*document.RepeatedKey, "appears twice");
+    }
     // "(file)" names the document in errors about the root itself, while the fields below pass an
     // empty path. An unknown root key thus reads "(file).colour: unknown key", but a bad mass
     // reads "mass: ...".
@@ -363,7 +481,8 @@
         engine::Log::Error("Vehicle templates: \"{}\" is missing.", INDEX_FILE);
         return result;
     }
-    const Json list = Json::parse(*index, nullptr, false);
+    const Document document = ParseDocument(*index);
+    const Json& list = document.Root;
     // The order of these tests matters: contains is false for a document that is not an object,
     // which keeps operator[] away from a missing key.
     if (list.is_discarded() || !list.contains("vehicles") || !list["vehicles"].is_array()) {
@@ -371,12 +490,25 @@
                            INDEX_FILE);
         return result;
     }
+    // With two "vehicles" lists only the last one is left in the document, so nothing is loaded
+    // rather than a part of the set.
+    if (document.RepeatedKey) {
+        engine::Log::Error("Vehicle templates: \"{}\": {}: appears twice", INDEX_FILE, *document.RepeatedKey);
+        return result;
+    }
+    std::set<std::string> listed;
     for (const Json& file : list["vehicles"]) {
         if (!file.is_string()) {
             engine::Log::Error("Vehicle templates: \"{}\" lists a name that is not a string.", INDEX_FILE);
             continue;
         }
         const std::string relative = "scene/vehicles/" + file.get<std::string>();
+        // The first entry keeps its place in the order; a later one would only add the same template
+        // again.
+        if (!listed.insert(relative).second) {
+            engine::Log::Error("Vehicle templates: \"{}\" lists \"{}\" twice.", INDEX_FILE, relative);
+            continue;
+        }
         const std::optional<std::string> text = engine::Resources::ReadText(relative);
         if (!text) {
             engine::Log::Error("Vehicle templates: \"{}\" is missing.", relative);
